The button table test joins the letters of a whole case into one string, so it shows what the game received but not in which frame. A finger lifted by the first of two released keys, or a Back fired on release, would pass unnoticed. The table should tie each result to the step that causes it and check the finger's held state there too. Please also cover a press and release within one frame, delivery only at the dispatch, pointer events before buttons, and the state after the finger key is released.

The table test pushes one button event per step and calls Input::Dispatch after each, so every step is a frame of its own. The letters from all those frames collect in seen, and the only comparison comes after the last step, against c.expected. The frame boundaries, which the loop takes care to create, are therefore lost before anything is checked.

That matters because several case names make claims about timing. "pad B is back, on the press only" expects "B" for a press followed by a release. If Back fired on the release and not on the press, seen would still be "B" at the end and the case would pass. The Start case has the same hole with "P".

The two-key case is the clearest example. Its steps are Space down, PadA down, Space up, PadA up, and it promises "down at the first, up at the last". With the present lines, a finger that lifts at the Space release gives "D", "", "U", "", which joins to "DU" and matches. The correct sequence "D", "", "", "U" joins to the same "DU". The rule in the name is exactly what the comparison cannot see.

So I move the expected letters from Case into Step, and compare seen after each dispatch, having cleared it before the push. The faulty sequence above then fails at step 3, where the table says "" and seen holds "U", and again at step 4, where "U" is expected and nothing arrives. The correct sequence passes all four comparisons.

An alternative is to keep one string per case and put a separator between frames, something like "D...U". That is a smaller change to the struct, but the reader has to count separators to find the step behind a letter. With the letter next to the button and its direction, a row reads as cause and effect, and a step with no result says so with an empty string.

The order of the Step members deserves some care. I put expected before boxOpen, because boxOpen has a default and most steps leave it out. This also protects the conversion: an old-style row such as {B::Enter, true, true} no longer compiles, since a bool does not convert to std::string in that initializer. A row I forget to convert with a box flag cannot slip through with a shifted meaning.

A failure also has to say where it happened. The case name is already traced with SCOPED_TRACE, and I add a second trace with the step number inside the inner loop. Without it, a mismatch between "" and "U" in a four-step case would leave the reader guessing which of the two silent steps broke.

Once the loop checks every step, the finger's held state can be checked there at little cost. InputButtons::fingerHeld reports whether the finger is down through a key or pad button, so it should become true at a "D", false at a "U", and stay put for any other step. I keep a local bool that follows the expected letters and compare it after each dispatch. In the case where a box opens while Space is held, this pins that Enter's submit leaves the finger down until Space is released.

Two rows are worth adding. The existing two-key row releases the first key first, so I add the reverse, where PadA goes down and up inside Space's press and only Space's release gives "U". The other row starts with Enter claimed by a box, then closes the box and presses Space while Enter is still down. The header says a claimed press goes to the box instead of the finger, so Space should give "D", Enter's release nothing and Space's release "U".

One event per frame is still a restriction of the table, and InputButtons keeps a queue precisely because a frame can carry more. A separate test pushes Enter down and up before a single dispatch. Nothing should be seen before the dispatch, then "DU", with the finger no longer held, and a further dispatch without events should add nothing. That covers the quick tap, which a queue that kept only the latest state per button would lose.

Order between the two sources is documented as well: Input::Dispatch calls the button dispatch after the pointer events. I push PadStart first and a pointer press second, and expect "DP". Pushing them in the opposite order of delivery is the point, since otherwise plain arrival order would explain the result. I leave the order between keys and buttons alone here, because the header does not state it.

The position test follows the Space key only as far as its press. I add a check that no event exists between the push and the dispatch, and then carry on with the release. It should give a second event with down false, after which both fingerHeld and held(InputButton::Space) are false. I do not assert where the release lands, because the class comment ties only the press to the pointer's position.

The test for InputEvent::Deliver gets the matching check. Deliver is documented as queuing the event for the next dispatch, yet the lines there compare seen only after Input::Dispatch, so a delivery that reached the listeners immediately would look the same. Comparing seen with an empty string just before the dispatch closes that, and the final "DBP" comparison stays as it is.

Two comments need to follow the change. The one above the table refers to the "DSU" case, a string that no longer exists, so it now identifies the case by what happens in it. The opening comment gains the frame as part of what the tests describe. All the new expectations rest on the documented behaviour of Input and InputButtons, which I expect the implementation already meets, so a failure here would point at a real timing fault and not at a new requirement.

@@ -1,5 +1,5 @@
 // Keys and pad buttons standing in for the finger: what the game's touch surface and key
-// listeners receive for a sequence of presses and releases.
+// listeners receive for a sequence of presses and releases, and in which frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +32,14 @@
 struct Step {
     InputButton button;
     bool down;
+    // What the game sees in this step's frame: D/U finger down/up, B back, P pause, S submit;
+    // empty for nothing.
+    std::string expected;
     bool boxOpen = false;  // a message box with a default button is open before this step
 };
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::string expected;  // what the game saw: D/U finger down/up, B back, P pause, S submit
 };
 
 class InputButtonsTest : public ::testing::Test {
@@ -68,36 +70,46 @@
 
 TEST_F(InputButtonsTest, FingerButtonsBackPauseAndTheDefaultButton) {
     using B = InputButton;
-    // In the "DSU" case space puts the finger down (D), then enter goes to the open box (S).
+    // In the case of the box opening while the finger is held, space puts the finger down (D),
+    // then enter goes to the open box (S).
     // Enter's release gives nothing, because its press never reached the finger. Space's release
     // lifts the finger (U) even though the box is still open: where a press went decides what its
     // release does.
     const Case cases[] = {
-        {"space holds the finger", {{B::Space, true}, {B::Space, false}}, "DU"},
-        {"enter holds the finger", {{B::Enter, true}, {B::Enter, false}}, "DU"},
-        {"pad A holds the finger", {{B::PadA, true}, {B::PadA, false}}, "DU"},
-        {"a repeated press is one press", {{B::Space, true}, {B::Space, true}, {B::Space, false}}, "DU"},
-        {"a release of nothing held is nothing", {{B::Enter, false}}, ""},
+        {"space holds the finger", {{B::Space, true, "D"}, {B::Space, false, "U"}}},
+        {"enter holds the finger", {{B::Enter, true, "D"}, {B::Enter, false, "U"}}},
+        {"pad A holds the finger", {{B::PadA, true, "D"}, {B::PadA, false, "U"}}},
+        {"a repeated press is one press",
+         {{B::Space, true, "D"}, {B::Space, true, ""}, {B::Space, false, "U"}}},
+        {"a release of nothing held is nothing", {{B::Enter, false, ""}}},
         {"two keys are one finger: down at the first, up at the last",
-         {{B::Space, true}, {B::PadA, true}, {B::Space, false}, {B::PadA, false}},
-         "DU"},
-        {"pad B is back, on the press only", {{B::PadB, true}, {B::PadB, false}}, "B"},
-        {"start is pause, on the press only", {{B::PadStart, true}, {B::PadStart, false}}, "P"},
+         {{B::Space, true, "D"}, {B::PadA, true, ""}, {B::Space, false, ""}, {B::PadA, false, "U"}}},
+        {"a second key tapped while the first is held changes nothing",
+         {{B::Space, true, "D"}, {B::PadA, true, ""}, {B::PadA, false, ""}, {B::Space, false, "U"}}},
+        {"pad B is back, on the press only", {{B::PadB, true, "B"}, {B::PadB, false, ""}}},
+        {"start is pause, on the press only", {{B::PadStart, true, "P"}, {B::PadStart, false, ""}}},
         {"with a message box open enter presses its default button",
-         {{B::Enter, true, true}, {B::Enter, false, true}},
-         "S"},
+         {{B::Enter, true, "S", true}, {B::Enter, false, "", true}}},
         {"the release of a press that went to the box does not lift the finger",
-         {{B::PadA, true, true}, {B::PadA, false, false}},
-         "S"},
+         {{B::PadA, true, "S", true}, {B::PadA, false, "", false}}},
         {"a box opening while the finger is held: the next key presses the box",
-         {{B::Space, true}, {B::Enter, true, true}, {B::Enter, false, true}, {B::Space, false, true}},
-         "DSU"},
-        {"back and pause ignore the message box", {{B::PadB, true, true}, {B::PadStart, true, true}}, "BP"},
+         {{B::Space, true, "D"},
+          {B::Enter, true, "S", true},
+          {B::Enter, false, "", true},
+          {B::Space, false, "U", true}}},
+        {"a key still down from a closed box leaves the finger to the next key",
+         {{B::Enter, true, "S", true}, {B::Space, true, "D"}, {B::Enter, false, ""}, {B::Space, false, "U"}}},
+        {"back and pause ignore the message box",
+         {{B::PadB, true, "B", true}, {B::PadStart, true, "P", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
+        int step = 0;
+        bool finger = false;
         for (const Step& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++step));
+            seen.clear();
             // Set before the Push, so the router sees this step's box whether it is asked during
             // the Push or during the Dispatch.
             g_boxOpen = s.boxOpen;
@@ -107,9 +119,32 @@
             // added after the Dispatch and so stand behind the step's other letters.
             seen += std::string(static_cast<std::size_t>(g_submits), 'S');
             g_submits = 0;
+            EXPECT_EQ(seen, s.expected);
+            // Only D and U move the finger; any other step leaves it as it was.
+            if (s.expected == "D") finger = true;
+            if (s.expected == "U") finger = false;
+            EXPECT_EQ(InputButtons::fingerHeld(), finger);
         }
-        EXPECT_EQ(seen, c.expected);
     }
+}
+
+TEST_F(InputButtonsTest, ATapWithinOneFrameWaitsForTheDispatchAndIsNotLost) {
+    InputButtons::Push(InputButton::Enter, true);
+    InputButtons::Push(InputButton::Enter, false);
+    EXPECT_EQ(seen, "") << "nothing is delivered before the Dispatch";
+    Input::Dispatch();
+    EXPECT_EQ(seen, "DU");
+    EXPECT_FALSE(InputButtons::fingerHeld());
+    Input::Dispatch();
+    EXPECT_EQ(seen, "DU") << "a frame without events repeats nothing";
+}
+
+// The button is pushed first, so the order seen is the Dispatch's and not that of arrival.
+TEST_F(InputButtonsTest, PointerEventsComeBeforeTheButtonsOfTheirFrame) {
+    InputButtons::Push(InputButton::PadStart, true);
+    Input::PushPointer(true, {10, 900});
+    Input::Dispatch();
+    EXPECT_EQ(seen, "DP");
 }
 
 TEST_F(InputButtonsTest, TheFingerPressLandsWhereThePointerIsAndLeavesThePointerUp) {
@@ -120,6 +155,7 @@
     Input::onUnclaimedPointer.AddListener([&](const PointerEvent& e) { events.push_back(e); });
     Input::MovePointer({120, 640});
     InputButtons::Push(InputButton::Space, true);
+    EXPECT_TRUE(events.empty()) << "the press waits for the Dispatch";
     Input::Dispatch();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].screen, glm::vec2(120, 640));
@@ -128,6 +164,12 @@
     // The finger and the pointer are separate states: the key press reaches the game as a pointer
     // event, but pointerDown stays false.
     EXPECT_FALSE(Input::pointerDown()) << "menus stay pointer-driven: the mouse button is not pressed";
+    InputButtons::Push(InputButton::Space, false);
+    Input::Dispatch();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[1].down);
+    EXPECT_FALSE(InputButtons::fingerHeld());
+    EXPECT_FALSE(InputButtons::held(InputButton::Space));
 }
 
 // Focus and Quit are refused by Deliver, which the caller learns from the false. The other three
@@ -147,6 +189,7 @@
     for (const InputEvent& e : frame) delivered.push_back(e.Deliver());
     EXPECT_EQ(delivered, (std::vector<bool>{true, true, true, false, false}))
         << "focus and quit are the driver's";
+    EXPECT_EQ(seen, "") << "Deliver only queues";
     Input::Dispatch();
     EXPECT_EQ(seen, "DBP");
     // A real pointer press does set pointerDown, unlike the button press in the test above.
